When a disk or network read fails while a text list is being scanned, `TextListReader::Open` treats the failure as the end of the file. It reports success with only the lines found so far, so a damaged or disconnected file looks like a shorter list and the rest is silently missed.

`Open` should fail in that case, keep no partial list and leave the Windows error available through `GetLastError`. After `ReadLine` returns FALSE, `GetLastError` should likewise tell a missing line from a failed read and from a line whose ending can no longer be found. Lists that read without errors must behave as before.

The cause is in how `ReadAt` reports its outcome and how `Open` interprets it. `ReadAt` returns a bool that is false when either `SetFilePointerEx` or `ReadFile` fails. `Open` joins that result with `count == 0` in one condition and breaks out of the scan loop for both. The two cases are different: a successful read of 0 bytes is the normal end of a file, while a failed call means that the rest of the list is unknown. After the `break` nothing records which of them happened, so `Open` reports success either way.

Take a file that begins with the line "a\tb\r\n", and suppose that the read at offset 5 fails with `ERROR_CRC`, which is 23. The first pass finds the line end at 3, records offset 0 and moves to offset 5. Under the present lines the failed read breaks the loop, and the caller gets a list of one line that looks complete. Under the new lines `Open` returns FALSE, the recorded offset is dropped, and `GetLastError` gives 23.

`ReadLine` has a related weakness. It returns FALSE for an index outside the list, for a failed read and for bytes without a CR LF, and it sets no error code for the first and the last of these. The importer loops while `ReadLine(i)` and `GetField(0, &file)` both succeed, so a FALSE from `ReadLine` is also its normal way to finish. With three recorded lines, `ReadLine(3)` returns FALSE today and leaves whatever error code an earlier call set. With the new lines it sets `ERROR_NO_MORE_ITEMS`, which is 259, so the ordinary end becomes recognisable.

I use the thread's last error rather than a new accessor or a changed return type. The class already works directly on Win32 handles, and both methods return BOOL, so `GetLastError` is the natural place for the detail and the class declaration stays as it is. Inside the file, `ReadAt` returns the error code itself, with `ERROR_SUCCESS` for a successful call. That captures the code immediately after the failing call, before any cleanup can overwrite it, and it makes the end of the file a separate test on `count`.

For a failed scan I considered keeping the lines found so far and returning TRUE with an error code set. A caller that checks only the BOOL would still import a partial list without noticing, which is the very problem. So `Open` clears `m_lineStarts` and closes the file. `SetLastError` comes after `m_file.reset()`, because closing the handle is another system call and could replace the code that matters. A caller that handles a FALSE from `Open` as a file that cannot be used probably needs no change, but its message should be checked if it says specifically that the file is missing.

Some outcomes must not turn into failures. An empty file gives a successful first read with `count` 0, so the loop still ends normally. The same happens when the scan reaches the exact end of a list whose last line has its CR LF. A stretch without a CR LF within the bytes read still stops the scan and keeps the earlier lines, because that is the format's own limit and not an I/O error.

In `ReadLine`, a missing CR LF means something else. `Open` records an offset only after finding a line end there, so its absence later means that the contents no longer match the scan, and I report `ERROR_INVALID_DATA`. `m_line` is cleared at the start, so the current line stays empty on each of these failures. The importer's loop needs a separate look at the result of `ReadLine` before it can tell the user about a failed read, since `GetField` also ends that loop. That is work for the importer.

A test with an ordinary file should pin down that an index equal to the line count, and a negative index, give FALSE with `ERROR_NO_MORE_ITEMS`, and that an empty file still opens with no lines. The read failure is harder to provoke. A byte range locked with `LockFileEx` through a second handle, placed beyond the first 1024 bytes, should make a later read of the scan fail. `Open` should then return FALSE with `ERROR_LOCK_VIOLATION` and a line count of 0.

@@ -3,6 +3,10 @@
  * ReadLine rereads one line from its recorded offset into the current-line buffer. GetField and
  * ApplyLine split that buffer at tabs and convert fields from the ANSI code page. The field
  * methods use whatever line ReadLine left, which is empty after a failure.
+ *
+ * A failed read is not the end of the list: Open then returns FALSE and keeps no lines. Right after
+ * a FALSE from ReadLine, GetLastError gives ERROR_NO_MORE_ITEMS when there is no line of that index,
+ * ERROR_INVALID_DATA when the line's CR LF is gone, and otherwise the error of the failed read.
  */
 #include "engine/catalog/import/TextListReader.h"
 
@@ -29,13 +33,17 @@
     return -1;
 }
 
-bool ReadAt(HANDLE file, ULONGLONG offset, char* buffer, DWORD* count)
+// The Win32 error of the seek or read that failed, or ERROR_SUCCESS; the end of the file is a
+// success with count 0.
+DWORD ReadAt(HANDLE file, ULONGLONG offset, char* buffer, DWORD* count)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
     // Always asks for kMaxLineBytes; near the end of the file, count comes back smaller.
-    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) &&
-           ReadFile(file, buffer, TextListReader::kMaxLineBytes, count, nullptr);
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, buffer, TextListReader::kMaxLineBytes, count, nullptr))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -50,7 +58,16 @@
     char buffer[kMaxLineBytes + 1];
     for (ULONGLONG offset = 0;;) {
         DWORD count = 0;
-        if (!ReadAt(m_file.get(), offset, buffer, &count) || count == 0)
+        const DWORD error = ReadAt(m_file.get(), offset, buffer, &count);
+        if (error != ERROR_SUCCESS) {
+            // The lines found so far would pass for the whole list, so none are kept.
+            m_lineStarts.clear();
+            m_file.reset();
+            // Set last: closing the file may change the thread's error.
+            SetLastError(error);
+            return FALSE;
+        }
+        if (count == 0)
             break;
         const int end = FindLineEnd(buffer, count);
         // No CR LF within the bytes read (a longer line or an unterminated last line) stops the
@@ -67,15 +84,23 @@
 BOOL TextListReader::ReadLine(int index)
 {
     m_line.clear();
-    if (index < 0 || index >= GetLineCount())
+    if (index < 0 || index >= GetLineCount()) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
+    }
     char buffer[kMaxLineBytes + 1];
     DWORD count = 0;
-    if (!ReadAt(m_file.get(), m_lineStarts[static_cast<size_t>(index)], buffer, &count))
+    const DWORD error = ReadAt(m_file.get(), m_lineStarts[static_cast<size_t>(index)], buffer, &count);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
+    }
     const int end = FindLineEnd(buffer, count);
-    if (end < 0)
+    // Open found a CR LF here, so the contents are no longer those it scanned.
+    if (end < 0) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     m_line.assign(buffer, buffer + end);
     return TRUE;
 }
